WR can save just one address range per file. A program whose code and data lie in separate regions needs one S-record file per region, or one large range that also dumps the gap, and that is refused when the gap is not in the memory map. For S-record names, let WR accept further start,end pairs after the offset, as in `WR file,start,end,offset,start,end`, and put all of them in the one file with the same offset. The percentage and the completion message should cover the whole job. Raw binary images keep taking a single range.

ImgCmdWR scans one start, one end and an optional offset, and then requires the line to be over. If anything is left at g_commandCursor, the check before the map test aborts with kMsgWriteFormat. One command therefore saves exactly one contiguous piece of target memory, although every S3 record carries its own address and the format has no trouble with gaps.

The gap is a real obstacle. Take code at 0x1000 to 0x1FFF and data at 0x8000 to 0x87FF. One range over both is 0x7800 bytes, or 30720, of which only 6144 are wanted. If the space between them is outside the memory map, MemRangeMapped answers false for the whole range and the command ends with kMsgBusError. What remains is two files, which then have to be loaded with two RD commands.

The syntax I want is more start,end pairs behind the offset. That position is free today: a comma after the offset always leads to the format error, so no command that works now changes its meaning. The cost is that the offset has to be written, as 0, before a second range can follow. Allowing the offset to be left out would make the fourth argument ambiguous, since it could be an offset or the start of the next range.

Scanning a pair is now needed in two places, so it becomes a small function, ScanRange. It keeps the present rules: a comma must follow the start, and the end must lie above the start. The second rule is currently tested in the final check with end <= start. Inside ScanRange it sets g_engineError to 1, just as the missing comma already does, and the final check still turns that into kMsgWriteFormat. A reversed pair is thus refused wherever it stands in the list.

The ranges go into a std::vector. A fixed array would need a limit and a decision about what happens beyond it, whereas the command line already bounds the number of pairs. EngAbort leaves by throwing RetmainJump, so the vector is released normally when the command is refused.

For a raw binary image I keep the single range. Such a file holds no addresses, so two pieces written one after the other could not be put back in their places by RD. The loop that reads further pairs runs only when srecords is true. For a binary name the comma stays at the cursor, and the final check refuses the line as it does now. WriteBinary keeps its signature and simply receives the start and end of the first range.

WriteSrecords could be called once per range, but then each call would compute its own percentage and anything done after the loop would be repeated. I prefer to keep the one loop over done and total, with total now being the sum over all ranges. An iterator marks the current range, and before holds the byte count of the ranges already finished. When done - before equals the size of the current range, the loop moves on to the next one. It cannot step past the last range, because at that point done equals total and the loop has ended.

The block size needs care at a range's end. Today n is the smaller of kBlock and total - done; with several ranges that would read past the end of one range into the gap. The limit has to be what is left of the current range. Each range then also begins a record of its own, so no record mixes bytes from two ranges. With a single range, before stays 0 and both n and address come out exactly as they do now. The 64-bit size calculation moves into WriteRange::Bytes together with its comment, because the full address space still needs it.

With the two regions above and offset 0, the present code stops at the comma after the offset and aborts with kMsgWriteFormat before any file is created. The new code computes a total of 4096 + 2048 = 6144 bytes. It reads four blocks from 0x1000, then at done 4096 sets before to 4096 and reads two blocks from 0x8000. ImgProgressStep receives 4096 of 6144 at that point, which is 66 percent, so the percentage keeps rising across the gap.

A smaller case shows the short blocks. The pairs 0x1000 to 0x1009 and 0x2000 to 0x2001 with offset 0x1000 give a total of 12 bytes. The first block has n = 10 and yields one record at address 0; the second has n = 2 and yields one record at address 0x1000. RD adds its offset to each record address, so reading the file with the same offset restores both pieces where they were.

Every range is checked against the map before the file is created, so a bad second range does not leave a file holding only the first. The same loop gathers the lowest start and the highest end for ImgPrintComplete, which takes one low and one high address. For the first example it gets 0x1000 and 0x87FF. Those figures span the gap, but they match what RD records for ranges in ascending order, namely the first record's address and the last record's end. I do not sort the ranges or reject overlaps: they are written as typed, and an overlap merely stores the same addresses twice.

Tests should pin down that a two-range S-record file contains records for both pieces and none for the gap, that the offset is taken off in both, and that a single range gives the same file as before. They should also cover the refusals: a start without an end after the offset, a reversed second pair, a second pair with a binary name, and an unmapped second range, each leaving no file behind. Whether the text of kMsgWriteFormat or a help page spells out the WR syntax still has to be checked, since it would probably deserve the longer form.

@@ -1,8 +1,9 @@
-// WR file,start,end[,offset]: target memory to S3 records (extension S or MX)
-// or to a raw binary image.
+// WR file,start,end[,offset[,start,end]...]: target memory to S3 records (extension S or MX)
+// or to a raw binary image, which takes one range only.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/command_cursor.h"
 #include "engine/console.h"
@@ -30,6 +31,31 @@
 
 enum class WriteOutcome { kComplete, kCancelled, kDiskFull, kReadFailed };
 
+struct WriteRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // The end address is included, and 64 bits are needed for the whole address space: 0 to
+    // 0xFFFFFFFF makes 0x100000000 bytes, which 32 bits would turn into 0.
+    uint64_t Bytes() const { return static_cast<uint64_t>(end) - start + 1; }
+};
+
+// Reads "start,end" at the command cursor and the blanks behind it; a fault is left in
+// g_engineError.
+WriteRange ScanRange() {
+    WriteRange range;
+    range.start = ConScanAddress();
+    if (g_engineError == 0 && *g_commandCursor != ',') g_engineError = 1;
+    if (g_engineError == 0) {
+        ++g_commandCursor;
+        range.end = ConScanAddress();
+    }
+    ConSkipBlanks();
+    // The end is the last byte written and must lie above start, so the smallest range is two
+    // bytes.
+    if (g_engineError == 0 && range.end <= range.start) g_engineError = 1;
+    return range;
+}
+
 // The output file and its 4,096-byte buffer; a short write marks the disk
 // full. The file is closed also when the command is abandoned.
 struct Output {
@@ -76,16 +102,23 @@
     return g_engineError == 0;
 }
 
-WriteOutcome WriteSrecords(Output& out, uint32_t start, uint32_t end, uint32_t offset) {
-    // The end address is included, and 64 bits are needed for the whole address space: 0 to
-    // 0xFFFFFFFF makes 0x100000000 bytes, which 32 bits would turn into 0.
-    const uint64_t total = static_cast<uint64_t>(end) - start + 1;
+WriteOutcome WriteSrecords(Output& out, const std::vector<WriteRange>& ranges, uint32_t offset) {
+    uint64_t total = 0;
+    for (const WriteRange& range : ranges) total += range.Bytes();
+    auto current = ranges.begin();
+    uint64_t before = 0;  // bytes of the ranges already finished
     std::array<uint8_t, kBlock> block{};
     std::array<char, kSrecLineMax> line{};
     for (uint64_t done = 0; done < total;) {
+        if (done - before == current->Bytes()) {
+            before += current->Bytes();
+            ++current;
+        }
         if (ImgProgressStep(done, total)) return WriteOutcome::kCancelled;
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, total - done));
-        const auto address = static_cast<uint32_t>(start + done);
+        // A block ends with its range at the latest, so no record mixes two ranges.
+        const uint64_t inRange = done - before;
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, current->Bytes() - inRange));
+        const auto address = static_cast<uint32_t>(current->start + inRange);
         if (!ReadTarget(block.data(), address, n)) return WriteOutcome::kReadFailed;
         for (uint32_t i = 0; i < n; i += kSrecDataMax) {
             const auto count = std::min<uint32_t>(kSrecDataMax, n - i);
@@ -131,28 +164,31 @@
     const bool srecords = ImgIsSrecordName(name.data());
     SrcApplyWorkDir(name.data(), name.size());
     ++g_commandCursor;
-    const uint32_t start = ConScanAddress();
     // From here on a fault in the arguments is gathered in g_engineError, which skips the later
     // scans and is answered once below.
-    if (g_engineError == 0 && *g_commandCursor != ',') g_engineError = 1;
-    uint32_t end = 0, offset = 0;
-    if (g_engineError == 0) {
-        ++g_commandCursor;
-        end = ConScanAddress();
-    }
-    ConSkipBlanks();
+    std::vector<WriteRange> ranges{ScanRange()};
+    uint32_t offset = 0;
     if (g_engineError == 0 && *g_commandCursor == ',') {
         ++g_commandCursor;
         offset = ConScanAddress();
         ConSkipBlanks();
     }
-    // The end is the last byte written and must lie above start, so the smallest range is two
-    // bytes.
-    if (g_engineError || *g_commandCursor != 0 || end <= start) EngAbort(kMsgWriteFormat);
-    // Nothing is read from outside the memory map.
-    if (!MemRangeMapped(start, end)) {
-        ConPutc('\n');
-        EngAbort(kMsgBusError);
+    // More ranges may follow the offset, which holds for all of them. A raw image has no
+    // addresses to keep them apart, so there the comma stays and is refused below.
+    while (srecords && g_engineError == 0 && *g_commandCursor == ',') {
+        ++g_commandCursor;
+        ranges.push_back(ScanRange());
+    }
+    if (g_engineError || *g_commandCursor != 0) EngAbort(kMsgWriteFormat);
+    uint32_t lowest = ranges.front().start, highest = ranges.front().end;
+    for (const WriteRange& range : ranges) {
+        // Nothing is read from outside the memory map.
+        if (!MemRangeMapped(range.start, range.end)) {
+            ConPutc('\n');
+            EngAbort(kMsgBusError);
+        }
+        lowest = std::min(lowest, range.start);
+        highest = std::max(highest, range.end);
     }
 
     // Arguments and range are settled before the file is created, so a refused command creates
@@ -165,12 +201,13 @@
     ConPutc('\n');
     EngYield();
     ImgProgressReset();
-    const WriteOutcome outcome = srecords ? WriteSrecords(out, start, end, offset) : WriteBinary(out, start, end);
+    const WriteOutcome outcome = srecords ? WriteSrecords(out, ranges, offset)
+                                          : WriteBinary(out, ranges.front().start, ranges.front().end);
     // Closed here and not left to the destructor, because a failed close has to turn a complete
     // write into a full disk. An earlier cancel or error keeps its own outcome.
     if (!out.Close() && outcome == WriteOutcome::kComplete) out.full = true;
     switch (out.full && outcome == WriteOutcome::kComplete ? WriteOutcome::kDiskFull : outcome) {
-        case WriteOutcome::kComplete: ImgPrintComplete(start, end); break;
+        case WriteOutcome::kComplete: ImgPrintComplete(lowest, highest); break;
         case WriteOutcome::kCancelled: ImgPrintCancel(); break;
         case WriteOutcome::kDiskFull: EngReportError(kMsgDiskFull); break;
         case WriteOutcome::kReadFailed:
